The check of unsaved changes in the business-domain editor covers only the fields of a category, and there it leaves the node only by moving to another one. Nothing verifies that a changed item is asked about, or that answering yes while closing stores the change. The only order typed is "x", so an editor that stored every order as 0 would pass. Please cover the category and item fields for both ways of leaving and both answers, include a numeric order, and require exactly one question. Also cover saving an item whose row has been deleted meanwhile.

The present test, `changedThenElsewhere`, takes one field of the category "病程", changes it, moves to "护理" and looks at the question and the stored row. Its data has only the columns `backend` and `field`, with the four fields `chk_enable`, `chk_kszy`, `edt_sort` and `cb_dept`. All four belong to the category, and the statement it reads back with selects from `Emr_Ywhd` alone.

The editor has a second kind of node, the item, with the fields `chk_subenable` and `edt_subsort`, and its rows live in `Emr_ywhdMx`. The form's own description says that a change not stored is asked about before another node is entered and before the window closes, and it makes no exception for items. If one of the item fields stopped marking the form as changed, this test would not notice, and a user would lose the entry without a word.

The second gap is the way of leaving. In these lines the changed node is left by `setCurrentItem`, and the exit button is clicked only after the change has been stored, to show that nothing more is asked. Closing with a pending change and answering yes is a path of its own, because the form overrides `reject()`. It should be held to the same rule as a move: no keeps the row, and yes stores it.

The third gap is the order. The test types "x" into `edt_sort` and expects "1|1|02|0". That is a good check of text that is not a number, but it is the only order tried. An implementation that ignored the box and wrote 0 each time would satisfy it. An ordinary number has to be stored as typed, so I want a row with "7" beside the row with "x", for the category and for the item.

There is also a weak assertion. The comment says that the question is asked once, yet the code compares `recorder.texts().value(0)`, which looks at the first text and ignores any that follow. A second question, or an error after the yes, would go unseen. Comparing the whole list with a list of one text makes the assertion say what the comment already says.

I could copy the test for items and again for closing. That would give several nearly equal bodies with their own chains of field names. The body already differs between fields only in what is put in and what comes out, so I prefer to move those differences into the data. Each row then carries the node, the place to go, the field, the value, the statement that reads the row, and the stored text before and after.

For the way of leaving, an empty `elsewhere` stands for the exit button. This keeps one body, and each change is run both ways on each back end. The row name spells the case out, for example "sqlite: edt_subsort=7, closing", so a failure tells which field, which value and which way out were involved.

The if chain that sets a field becomes the helper `change`, which picks the widget by its type and object name. A line edit takes the text, the combo box takes the department with that code, and a check box takes "1" or "0" and is clicked only when its state differs. It returns false when the field or the code does not exist. A renamed widget therefore fails a `QVERIFY` instead of dereferencing a null pointer.

Take the category order as a first example. The row starts as "1|1|02|1". Today the test enters "x", moves to "护理" with yes and expects "1|1|02|0". With the new data the same entry still expects "1|1|02|0", and the entry "7" expects "1|1|02|7". An editor that always wrote 0 passes the first and fails the second. With no, both entries must leave "1|1|02|1", and this pass still runs first, so that the pass with yes starts from the seeded row.

The second example is the item "首次病程", which starts as "1|1" for its enable and sort columns. No present row of this test touches it. Unchecking `chk_subenable` and answering yes must give "0|1", and an order of "7" must give "1|7". The question must name the item, so the expected text is "[首次病程] 数据已改变 ,是否保存?". I infer that wording from the category's question. The form has one `askToStore()` without arguments for both kinds of node, so it probably builds the text from the current node.

The follow-up check, that a later click on the exit button asks nothing, stays for the rows that move to another node with yes. For the closing rows the window has already been told to close, and clicking the button again would test a situation that a user cannot reach. I therefore skip that step there and do not guess what a second `reject()` on a closed form does. The expectations for clearing `chk_kszy`, which also empties the department and gives "1|0||1", move into the data together with their explanation.

The other case to pin down is an item deleted by someone else while it is open. `SaveYwhdSub` is documented to return false when the row is missing, and `Store()` to return false and tell the user when it fails. The new test opens "护理记录", changes its order, deletes its row through SQL and calls `Store()` directly. It expects false and at least one message. I do not fix the wording for the item, because the declarations promise only that the failure is told.

That test also looks at the table afterwards. One item row must remain, so the failed save must not have put the deleted row back, and the other item must still read "1|1". The second check matters because an update with a wrong condition could report a failure or hit the neighbour, and a message alone would not reveal that.

The number of cases grows from four to sixteen for each back end, and each opens a fresh fixture and two forms. That costs some running time, but each row stays independent and the failures stay readable. The form itself needs no change: these checks should hold for the behaviour that its declarations describe. The comment above the class has to say that the question and the vanished row are now covered for categories and for items.

@@ -20,8 +20,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// The business-domain editor on both back ends: the question before another node and at closing,
-// the department by its code, the reserved category without a department, the order, and a row gone.
+// The business-domain editor on both back ends: the question before another node and at closing and
+// a row gone, both for categories and for items, the department by its code, the reserved category
+// without a department, and the order.
 class TestBusinessDomains : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,8 @@
     void departments();
     void rowGone_data() { TestDatabase::addBackendRows(); }
     void rowGone();
+    void itemGone_data() { TestDatabase::addBackendRows(); }
+    void itemGone();
 };
 
 namespace {
@@ -73,58 +76,100 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Gives the field of that name a value the way its kind takes it: a text for a line edit, a
+// department code for the box, "1" or "0" for a check box, which is clicked only when its state
+// differs. False when the form has no such field or the box no such code.
+bool change(Tfm_Ywhdedt &form, const QString &field, const QString &value)
+{
+    if (auto *edit = form.findChild<QLineEdit *>(field)) {
+        edit->setText(value);
+        return true;
+    }
+    if (auto *box = form.findChild<QComboBox *>(field)) {
+        box->setCurrentIndex(box->findData(value));
+        return box->currentIndex() >= 0;
+    }
+    auto *check = form.findChild<QCheckBox *>(field);
+    if (check && check->isChecked() != (value == "1"))
+        check->click();
+    return check != nullptr;
+}
+
 }
 
 void TestBusinessDomains::changedThenElsewhere_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("elsewhere"); // empty: the exit button
     QTest::addColumn<QString>("field");
-    // Each back end is combined with four fields, so a failing row names both, in the form
-    // "backend: field".
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString category = "select enable, kszy, ksbh, sort from Emr_Ywhd where ywhdflbh = 'EMR0101'";
+    const QString item = "select enable, sort from Emr_ywhdMx where bh = 'EMR010101'";
+    // One column changes for most fields. Clearing chk_kszy changes two, from "1|1|02|1" to
+    // "1|0||1", because a category that is no longer reserved also loses its department. An
+    // order of "x" is not a number and is stored as 0.
+    const struct {
+        QString name, field, value, after;
+    } changes[] = {
+        {"病程", "chk_enable", "0", "0|1|02|1"},
+        {"病程", "chk_kszy", "0", "1|0||1"},
+        {"病程", "cb_dept", "03", "1|1|03|1"},
+        {"病程", "edt_sort", "7", "1|1|02|7"},
+        {"病程", "edt_sort", "x", "1|1|02|0"},
+        {"首次病程", "chk_subenable", "0", "0|1"},
+        {"首次病程", "edt_subsort", "7", "1|7"},
+        {"首次病程", "edt_subsort", "x", "1|0"},
+    };
+    // A failing row names its case in the form "backend: field=value, way of leaving".
     for (const QString &b : TestDatabase::backendNames())
-        for (const char *field : {"chk_enable", "chk_kszy", "edt_sort", "cb_dept"})
-            QTest::newRow(qPrintable(b + ": " + field)) << b << field;
-}
-
-// Each field changed, then another node: asked once; "否" keeps the stored values, "是" stores.
+        for (const auto &c : changes)
+            for (const bool closing : {false, true}) {
+                const bool isItem = c.name == "首次病程";
+                const QString other = isItem ? "护理记录" : "护理";
+                const QString label = b + ": " + c.field + "=" + c.value + (closing ? ", closing" : ", other node");
+                QTest::newRow(qPrintable(label))
+                    << b << c.name << (closing ? QString() : other) << c.field << c.value
+                    << (isItem ? item : category) << QString(isItem ? "1|1" : "1|1|02|1") << c.after;
+            }
+}
+
+// Each field changed, then another node or the exit button: asked once; "否" keeps the stored
+// values, "是" stores.
 void TestBusinessDomains::changedThenElsewhere()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, elsewhere);
     QFETCH(QString, field);
-    ProgramFixture f("admindesk");
-    QVERIFY2(f.isValid(), qPrintable(f.error()));
-    QVERIFY2(seed(f.database()), qPrintable(f.database().error()));
-    const QString stored = "select enable, kszy, ksbh, sort from Emr_Ywhd where ywhdflbh = 'EMR0101'";
-    const QString before = values(f.database(), stored);
-    QCOMPARE(before, QStringLiteral("1|1|02|1"));
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ProgramFixture f("admindesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f.database()), qPrintable(f.database().error()));
+    QCOMPARE(values(f.database(), stored), before);
     // No comes first because it must leave the row as seeded; the pass with Yes can then start
     // from the same values with a fresh form.
     for (const MessageButton answer : {MessageButton::No, MessageButton::Yes}) {
         Tfm_Ywhdedt form(nullptr, TDMod::DocumentContextOf(DMod));
         auto *tree = form.findChild<QTreeWidget *>("TreeView1");
-        tree->setCurrentItem(node(tree, "病程"));
-        if (field == "edt_sort")
-            form.findChild<QLineEdit *>(field)->setText("x");
-        else if (field == "cb_dept")
-            form.findChild<QComboBox *>(field)->setCurrentIndex(form.findChild<QComboBox *>(field)->findData("03"));
-        else
-            form.findChild<QCheckBox *>(field)->click();
-        // Set up after the first node is chosen, so it records only what the change of node brings
+        tree->setCurrentItem(node(tree, name));
+        QVERIFY(change(form, field, value));
+        // Set up after the first node is chosen, so it records only what leaving that node brings
         // up.
         MessageRecorder recorder(answer);
-        tree->setCurrentItem(node(tree, "护理"));
-        QCOMPARE(recorder.texts().value(0), QStringLiteral("[病程] 数据已改变 ,是否保存?"));
-        if (answer == MessageButton::No) {
-            QCOMPARE(values(f.database(), stored), before);
+        if (elsewhere.isEmpty())
+            form.findChild<QPushButton *>("btn_exit")->click();
+        else
+            tree->setCurrentItem(node(tree, elsewhere));
+        QCOMPARE(recorder.texts(), QStringList{QString("[%1] 数据已改变 ,是否保存?").arg(name)});
+        QCOMPARE(values(f.database(), stored), answer == MessageButton::No ? before : after);
+        if (answer == MessageButton::No || elsewhere.isEmpty())
             continue;
-        }
-        // One column changes for most fields. Clearing chk_kszy changes two, from "1|1|02|1" to
-        // "1|0||1", because a category that is no longer reserved also loses its department. An
-        // order of "x" is not a number and is stored as 0.
-        const QString expected = field == "chk_enable" ? "0|1|02|1"
-            : field == "chk_kszy"                      ? "1|0||1"
-            : field == "edt_sort"                      ? "1|1|02|0"
-                                                       : "1|1|03|1";
-        QCOMPARE(values(f.database(), stored), expected);
         // Nothing changed since: closing asks nothing.
         recorder.clear();
         form.findChild<QPushButton *>("btn_exit")->click();
@@ -192,5 +237,23 @@
     QCOMPARE(f.messages().captions(), QStringList{"错误："});
 }
 
+// The same for an item: the save fails and says so, the row stays gone and the other item keeps
+// its values.
+void TestBusinessDomains::itemGone()
+{
+    ProgramFixture f("admindesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f.database()), qPrintable(f.database().error()));
+    Tfm_Ywhdedt form(nullptr, TDMod::DocumentContextOf(DMod));
+    auto *tree = form.findChild<QTreeWidget *>("TreeView1");
+    tree->setCurrentItem(node(tree, "护理记录"));
+    QVERIFY(change(form, "edt_subsort", "7"));
+    QVERIFY(f.database().exec("delete from Emr_ywhdMx where bh = 'EMR010201'"));
+    QVERIFY(!form.Store());
+    QVERIFY(f.messages().count() > 0);
+    QCOMPARE(f.database().count("select count(*) from Emr_ywhdMx"), 1);
+    QCOMPARE(values(f.database(), "select enable, sort from Emr_ywhdMx where bh = 'EMR010101'"), QStringLiteral("1|1"));
+}
+
 QTEST_MAIN(TestBusinessDomains)
 #include "test_businessdomains.moc"
